On kernels without epoll_pwait2, RealClock gives up epoll at its first wait and has ppoll check every descriptor from then on, which costs several microseconds a wait for a tty. Keep the epoll set in use there too, with deadlines still finer than a millisecond.

When `wait_epoll` gets ENOSYS from `epoll_pwait2` it returns -2, and `wait` then closes `ep_`, sets it to -1 and falls through to `ppoll` over all of `fds`. From then on this clock never uses epoll again. Yet the kernel does have epoll, since `ep_` was valid; it only lacks the call that takes a `timespec`. Everything `bring_in_line` has just set up is thrown away because of the timeout format.

The obvious substitute, `epoll_wait` with a timeout, counts whole milliseconds. A deadline 300 microseconds away would become 0 or 1 ms, which is too coarse for this clock. An epoll descriptor can itself be polled, though, so I can call `ppoll` on `ep_` alone with the same `timespec`, then collect the events with `epoll_wait` and a zero timeout. I retry `epoll_pwait2` on each wait rather than remember that it is missing: a rejected system call should be cheap next to polling a tty, and it needs no extra state.

Take three descriptors with one readable and a deadline 200 ms away. Today an old kernel closes `ep_`, and `ppoll` over the three returns 1. With the change, `epoll_pwait2` fails, `ppoll` on `ep_` returns 1, `epoll_wait` fetches one event, and the result is still 1. With nothing readable and a deadline 5 ms away, both give 0. A signal during the inner `ppoll` still yields -1 through the EINTR check, and when `bring_in_line` already has answers the zero timeout applies to that `ppoll` as well.

The -2 result loses its purpose, so `wait` can return what `wait_epoll` gives; `ppoll` over `fds` remains for a missing `ep_` or more than `kMaxWatched` entries. Old kernels now also depend on the watched set noticing reused descriptor numbers, but the lines and the terminal already close through `close_watched`. A test should make `epoll_pwait2` fail with ENOSYS, perhaps with a seccomp filter, and pin down readiness, a sub-millisecond deadline and a closed descriptor.

@@ -55,12 +55,7 @@
   } else if (deadline != pc::kNever) {
     tsp = &ts;  // already due: just look at the fds
   }
-  if (ep_ >= 0 && nfds <= kMaxWatched) {
-    const int r = wait_epoll(t, tsp, fds, nfds);
-    if (r != -2) return r;
-    ::close(ep_);  // no epoll_pwait2 in this kernel: ppoll from now on
-    ep_ = -1;
-  }
+  if (ep_ >= 0 && nfds <= kMaxWatched) return wait_epoll(t, tsp, fds, nfds);
   int r = ppoll(fds, nfds_t(nfds), tsp, nullptr);
   if (r < 0) return errno == EINTR ? -1 : 0;
   return r;
@@ -132,16 +127,21 @@
   return at_once;
 }
 
-// -1: a signal came; -2: epoll_pwait2 is not there.
+// -1: a signal came.
 int RealClock::wait_epoll(int64_t now, const timespec* timeout, pollfd* fds, int nfds) {
   int ready = 0;
   const timespec zero{};
   if (bring_in_line(now, fds, nfds, &ready)) timeout = &zero;
-  const int n = epoll_pwait2(ep_, got_, kMaxWatched, timeout, nullptr);
-  if (n < 0) {
-    if (errno == ENOSYS) return -2;
-    return errno == EINTR ? -1 : ready;
+  int n = epoll_pwait2(ep_, got_, kMaxWatched, timeout, nullptr);
+  if (n < 0 && errno == ENOSYS) {
+    // An older kernel: epoll_wait counts whole milliseconds, too coarse for
+    // a deadline. ppoll on the epoll descriptor alone waits as finely, and
+    // leaves the watched descriptors' drivers to epoll.
+    pollfd set{ep_, POLLIN, 0};
+    n = ppoll(&set, 1, timeout, nullptr);
+    if (n > 0) n = epoll_wait(ep_, got_, kMaxWatched, 0);
   }
+  if (n < 0) return errno == EINTR ? -1 : ready;
   for (int e = 0; e < n; ++e) {
     const short rev = short(got_[e].events);
     for (int i = 0; i < nfds; ++i)
